The weather flyout's tests follow a search only to its happy end: three letters are typed, results come, one is picked. Nothing checks a search that the user gives up, that a single letter sends no request, or which text the request carries. The height is only checked while it grows for results, so a flyout that stays tall after they are gone would pass. Cover these cases, together with the height while a search runs or a problem shows, and the relayout key for a problem with and without results. Existing checks must stay.

The main flyout test types "Osl", waits for two result rows, checks that one request was sent, and then goes on to pick the first row. That is the one way a search ends in it: with a pick. A user who types a few letters and then deletes them takes another way, and in that test nothing stands for it. Leftover rows from an abandoned search would be an obvious fault in a flyout, so it deserves a test of its own.

The service documents that it searches 0.3 s after the last call and that fewer than two characters clear the search. Two user-visible behaviours follow from this. A single letter must not start a search, and shortening the text to a single letter must take the results away. I want both checked through the field's editor with real key events rather than by calling search() directly, because the connection from the field to the service is part of what can break.

For the single letter I type "O" and expect isSearching() to be false and the "Looking…" caption to be hidden at once. That alone does not prove that no request goes out, since a debounce timer could still be running. So the test waits twice kSearchDebounceMs, which is 600 ms, and only then expects an empty request list. Using the constant instead of a literal keeps the wait right if the delay is ever changed.

For the abandoned search I start from the same "Osl" and its two rows, then press Backspace twice. The text goes from "Osl" through "Os" to "O". The middle step matters, because "Os" is still long enough to search for and probably restarts the debounce. The second Backspace has to cancel that pending search as well as clear the rows. After the same 600 ms wait the server must therefore still have exactly one request, the one for "Osl". If the pending search for "Os" survived, the count would be two and the test would fail.

Giving a search up should neither choose a place nor leave the field unusable. The place row must still read "No place yet", and typing "slo" after the remaining "O" must bring two rows again with a second request. I continue to "Oslo" rather than back to "Osl" so that the second request has a text of its own, which the check on its target can tell apart from the first. The server answers the search path for any query, so the same canned answer serves both.

This also shows a gap in the existing typing test. It expects three keystrokes to lead to a single request, but a request sent for "O" or "Os" would satisfy that count too. Because the target is kept as it was sent, I can also expect it to contain "Osl". I do not check the name of the query parameter there, since that belongs to the endpoint code and not to the flyout.

The fresh-state test is the natural place for the baseline of all this. It checks the place captions and the problem label but says nothing about the search part. Expecting a hidden "Looking…" caption and no result rows there means that the later checks for the same condition describe a return to a known state, and not one that was never verified.

Three tests now need the line edit inside the field. The typing test finds it with a qobject_cast on field()->editor(), and copying that expression twice more would be noise. A small accessor in the fixture does the cast once. It returns null when the field has another kind of editor, so each test keeps its own ASSERT_NE. An assertion inside the accessor would not work, because gtest's fatal assertions need a function that returns void.

The height test has the same one-sidedness. It puts two results into the service and expects the height hint to rise by more than 60 pixels, and then it ends. Suppose the hint is 400 before and 520 with the rows. The present check passes, and it would pass just as well if the hint stayed at 520 after the results were gone. The new check empties the results and expects 400 again. I compare with the measured value rather than with a bound, because the service is back in the state it had when that value was taken.

That comparison has to wait for events. Replaced rows are probably released with deleteLater(), in which case a layout may count them until the event loop runs. QTRY_COMPARE handles both an immediate and a deferred removal without fixing which one the flyout uses. The growth checks need no wait, as the existing one already reads the hint directly after setPreviewState().

Results are not the only thing that changes the height. The flyout documents relayoutKey() as the number of results, whether "Looking…" shows, and the problem, which are the things its height follows. So a second height test goes through a running search and a problem, and expects each to be taller than the idle flyout. I ask only for "taller" there, since the size of a caption depends on the font. The same test compares the key for a problem without results, "0|false|Could not get the weather.", and with two results, "2|false|Could not get the weather.". I leave out the key for a service without a problem, because the documented form does not say how an absent problem is written.

I considered driving the height checks through the local server as well, but setPreviewState() gives the exact states without timing, and the existing height test already works that way. The comment at the top of the file speaks of one last test that puts search results in by hand. With two height tests and with problems among the states, that sentence would be wrong, so it has to be reworded along with the new cases.

@@ -3,8 +3,9 @@
  * helpers for week bars, rain text, hour columns and place details are called directly with
  * made-up values. The fixture's tests drive the flyout over a real service and store, with a local
  * HTTP server giving the answers: typing starts a search, a pick sets the place, and the forecast
- * that follows fills the view. The last test puts search results into the service by hand to
- * measure the height.
+ * that follows fills the view. A search can also be given up by shortening the text. The height
+ * tests at the end put results, a running search and a problem into the service by hand and
+ * measure the flyout.
  */
 #include "features/weather/WeatherFlyout.h"
 #include "features/weather/WeatherFlyoutRows.h"
@@ -146,6 +147,9 @@
         service.reset();
     }
 
+    // The line edit inside the search field, or null if the field has another kind of editor.
+    QLineEdit* searchEditor() const { return qobject_cast<QLineEdit*>(flyout->field()->editor()); }
+
     TestHttpServer server;
     std::unique_ptr<StoreHarness> harness;
     std::unique_ptr<WeatherService> service;
@@ -166,11 +170,14 @@
     // with.
     EXPECT_TRUE(flyout->unitRow()->isOn(harness->store->state().weather.unit == TemperatureUnit::celsius ? 0 : 1));
     EXPECT_TRUE(flyout->problemLabel()->isHidden());
+    // Nothing of a search shows before anything is typed.
+    EXPECT_TRUE(flyout->lookingCaption()->isHidden());
+    EXPECT_TRUE(flyout->resultRows().empty());
 }
 
 TEST_F(WeatherFlyoutTest, TypePickFetchAndSwitchUnits)
 {
-    auto* editor = qobject_cast<QLineEdit*>(flyout->field()->editor());
+    QLineEdit* editor = searchEditor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "Osl");
     EXPECT_TRUE(service->isSearching());
@@ -179,6 +186,8 @@
     EXPECT_TRUE(flyout->lookingCaption()->isHidden());
     // Three keystrokes led to a single request, so a search is not sent for every letter.
     ASSERT_EQ(server.requests().size(), 1);
+    // That request carries the whole text and not just its first letters.
+    EXPECT_TRUE(server.requests().front().target.contains("Osl"));
 
     // The tick redraws without rebuilding the rows or touching the field.
     WeatherPlaceRow* first = flyout->resultRows().front();
@@ -208,6 +217,45 @@
     EXPECT_EQ(harness->store->state().weather.unit, TemperatureUnit::fahrenheit);
     EXPECT_TRUE(flyout->unitRow()->isOn(1));
     EXPECT_EQ(server.requests().size(), requests);
+}
+
+TEST_F(WeatherFlyoutTest, OneLetterStartsNoSearch)
+{
+    QLineEdit* editor = searchEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "O");
+    EXPECT_FALSE(service->isSearching());
+    EXPECT_TRUE(flyout->lookingCaption()->isHidden());
+    // Well past the delay after which a search would have been sent.
+    QTest::qWait(2 * WeatherService::kSearchDebounceMs);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(flyout->resultRows().empty());
+}
+
+TEST_F(WeatherFlyoutTest, ShorteningTheTextGivesTheSearchUp)
+{
+    QLineEdit* editor = searchEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Osl");
+    QTRY_COMPARE(flyout->resultRows().size(), 2u);
+
+    // "Os" is still long enough for a search, "O" is not: the second key has to clear the rows
+    // and cancel whatever the first one started.
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->text(), "O");
+    EXPECT_FALSE(service->isSearching());
+    EXPECT_TRUE(flyout->lookingCaption()->isHidden());
+    EXPECT_TRUE(flyout->resultRows().empty());
+    QTest::qWait(2 * WeatherService::kSearchDebounceMs);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(flyout->placeRow()->shownTitle(), "No place yet");
+
+    // Typing on from there searches again.
+    QTest::keyClicks(editor, "slo");
+    QTRY_COMPARE(flyout->resultRows().size(), 2u);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(server.requests().back().target.contains("Oslo"));
 }
 
 TEST_F(WeatherFlyoutTest, AFailureShowsItsSentence)
@@ -242,6 +290,34 @@
     // than 60 pixels, so a list that is shown but not counted in the flyout's size would fail.
     service.setPreviewState(false, {kOsloPlace, kOsloPlace}, false, std::nullopt);
     EXPECT_GT(flyout.sizeHint().height(), before + 60) << before;
+    // Without the results the flyout is as high as it was. The wait allows for rows that are
+    // deleted only by the event loop.
+    service.setPreviewState(false, {}, false, std::nullopt);
+    QTRY_COMPARE(flyout.sizeHint().height(), before);
+}
+
+TEST(WeatherFlyoutHeight, FollowsTheSearchAndTheProblem)
+{
+    const QString problem = QStringLiteral("Could not get the weather.");
+    StoreHarness harness(withCards({DockCard::weather}));
+    WeatherService service(*harness.store, WeatherService::Options{});
+    WeatherFlyout flyout(*harness.store, &service);
+    flyout.show();
+    const int before = flyout.sizeHint().height();
+
+    // A running search adds its "Looking…" line.
+    service.setPreviewState(false, {}, true, std::nullopt);
+    EXPECT_GT(flyout.sizeHint().height(), before);
+
+    // So does a problem, which the key names after the number of results.
+    service.setPreviewState(false, {}, false, problem);
+    EXPECT_GT(flyout.sizeHint().height(), before);
+    EXPECT_EQ(WeatherFlyout::relayoutKey(&service), "0|false|Could not get the weather.");
+    service.setPreviewState(false, {kOsloPlace, kOsloPlace}, false, problem);
+    EXPECT_EQ(WeatherFlyout::relayoutKey(&service), "2|false|Could not get the weather.");
+
+    service.setPreviewState(false, {}, false, std::nullopt);
+    QTRY_COMPARE(flyout.sizeHint().height(), before);
 }
 
 } // namespace
